The picker lists at most 2000 entries of a folder, but in a larger folder the ones it keeps are simply the first ones the directory read happens to return. An operator sees a sorted list with arbitrary gaps and cannot tell which files are missing. A listing that is cut short should hold the first 2000 folders and NSV files in the order the picker shows them, folders first and then by name. It should be marked as truncated only when a folder or NSV file was really left out, not because some unrelated file was also there.

The loop in list_media reads names with readdir and collects them into two vectors, folders and files. As soon as the two sizes add up to kMaxPickerEntries, which is 2000, the next visible name sets truncated and breaks out of the loop. Sorting happens only afterwards, so the cut is made on unsorted input.

readdir promises no order, and on common file systems the order has little to do with the names. The entries that survive the cut are therefore whichever ones the directory returned early. The sort then gives them a tidy appearance, which makes it worse: the page shows an ordered list with holes in it, and nothing tells the reader where the holes are.

Take a folder with 2500 files named 0001.nsv to 2500.nsv, where readdir happens to return 0001.nsv last. Today the loop stops when it meets the 2001st name, so 0001.nsv is never considered and the listing begins at some later name. With the new code every name is considered, and the result is exactly 0001.nsv to 2000.nsv with truncated set, whatever order the directory is read in.

The truncated flag has a related fault, which the present comment admits: it is set when another visible name follows, even if that name would not have been listed. With 2000 NSV files and one cover.jpg, truncated is true if cover.jpg is read last and false if it is read before the last NSV file. The same folder contents can give either answer. Under the new code both cases give false, because nothing that belongs in the listing was dropped.

The simplest repair would be to collect everything, sort it and cut the result to 2000. That gives the right answer, but memory then grows with the folder, and the present code never holds more than kMaxPickerEntries entries. I want to keep that bound, since list_media is called for a path that comes from a web request and a media folder can be large.

A bounded heap gives both properties. FirstEntries holds at most kMaxPickerEntries entries as a max-heap, so the front is always the kept entry that would be listed last. When the heap is full, a new entry either belongs before the front and replaces it, or it is dropped. Each replacement costs on the order of eleven levels of a heap of 2000, which is small next to examining the file.

For the cut to agree with what the page shows, the heap and the final order have to use one rule. Today that rule is spread over two sorts and an insert that puts files after folders. I put it into listed_before, which ranks a folder before a file and otherwise compares the names by byte value. The finished order is the same as now for any folder that fits, including upper-case names sorting before lower-case ones.

Using a single heap for both kinds is deliberate. Two separate heaps would each need their own limit, and splitting the 2000 between folders and files would be a new policy that nobody asked for. With one order, the kept set is simply the beginning of the full listing. The consequence is that a folder with 2000 or more subfolders shows no files at all, which is consistent with folders coming first, and truncated tells the page that something is missing.

The price is that the loop can no longer stop early. It now reads the whole folder and examines every visible name, so a folder of 50000 files costs 50000 stat calls where it used to cost about 2000 when all of them are NSV files. I accept this because a correct beginning cannot be known before the last name has been read.

I considered skipping stat for names that sort after the last kept entry. It does not work in general: while the last kept entry is a file, any later name could still be a folder, and folders come before all files. The shortcut would help only once the heap is full of folders, and even then the first dropped entry would have to be examined to set truncated correctly. That is too much subtlety for a rare case.

The truncated flag now comes from the heap itself. add sets dropped_ whenever it is called with the heap already full, because then one entry must go, either the new one or the front. Since add is called only for directories and for regular files that pass is_media_name, a hidden name, a text file or an entry that cannot be examined has no influence on it. Exactly 2000 listable entries give false, and 2001 give true.

Callers need no change. The web server calls list_media with the station's directory and the path parameter of the request, and both the signature and the fields of MediaListing remain as they are. What it can notice is which entries a truncated listing holds, and that truncated is no longer set for a file the picker would not offer. The added work is also confined to folders that hold more than the limit, because the old loop read the smaller ones to the end as well.

Two smaller points follow from this. take sorts the heap in place and moves the vector out, so a FirstEntries object is finished after that call, and its comment should say so. The file already uses std::move without including the utility header itself, and since the new class leans on it more, I include that header directly.

A test should create more than kMaxPickerEntries NSV files with zero-padded names, plus one folder whose name sorts after all of them. It should expect truncated, exactly 2000 entries, the folder in first place and then the lowest 1999 file names. A second test should create exactly 2000 NSV files and a few text files, and expect 2000 entries with truncated false. Creating the files in descending name order makes it less likely that the first test passes by luck on a file system that returns names in creation order.

@@ -2,7 +2,8 @@
  * Lists the folders and NSV files under a station's directory for the page's picker, kept inside
  * that directory. resolve_within resolves both the directory and the requested path with realpath,
  * so links and ".." are followed before path_within compares prefixes. list_media relies on it and
- * then reads the resolved folder. Errors come back as text in reason or MediaListing::error.
+ * then reads the whole resolved folder, of which it keeps the first kMaxPickerEntries entries in
+ * the order they are shown. Errors come back as text in reason or MediaListing::error.
  */
 #include "web/media_picker.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace tarnel::web {
 
@@ -37,6 +39,50 @@
     }
     return std::string(resolved.get());
 }
+
+// The order of a listing: folders before files, and by name within each kind. Names are compared
+// by byte value, so upper-case names sort before lower-case ones.
+bool listed_before(const MediaEntry& a, const MediaEntry& b) {
+    if (a.folder != b.folder) {
+        return a.folder;
+    }
+    return a.name < b.name;
+}
+
+// Keeps the first kMaxPickerEntries of the entries added to it, in the order of listed_before and
+// whatever order they are added in. It never holds more than that, however large the folder is.
+class FirstEntries {
+public:
+    void add(MediaEntry entry) {
+        if (heap_.size() < kMaxPickerEntries) {
+            heap_.push_back(std::move(entry));
+            std::push_heap(heap_.begin(), heap_.end(), listed_before);
+            return;
+        }
+        // One entry has to go: the new one, or the one it displaces.
+        dropped_ = true;
+        if (!listed_before(entry, heap_.front())) {
+            return;
+        }
+        std::pop_heap(heap_.begin(), heap_.end(), listed_before);
+        heap_.back() = std::move(entry);
+        std::push_heap(heap_.begin(), heap_.end(), listed_before);
+    }
+
+    // Whether more entries were added than are kept.
+    bool dropped() const { return dropped_; }
+
+    // Hands over the kept entries in listing order. Nothing may be added afterwards.
+    std::vector<MediaEntry> take() {
+        std::sort_heap(heap_.begin(), heap_.end(), listed_before);
+        return std::move(heap_);
+    }
+
+private:
+    // A max-heap by listed_before: the front is the kept entry that would be listed last.
+    std::vector<MediaEntry> heap_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -109,20 +155,15 @@
         listing.error = "\"" + relative + "\": " + std::strerror(errno);
         return listing;
     }
-    std::vector<MediaEntry> folders;
-    std::vector<MediaEntry> files;
+    FirstEntries first;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
         // Skips hidden entries, and with them . and ..
         if (name.empty() || name[0] == '.') {
             continue;
         }
-        // truncated is set once 2000 entries are kept and another visible name follows, even if
-        // that name would not have been listed.
-        if (folders.size() + files.size() == kMaxPickerEntries) {
-            listing.truncated = true;
-            break;
-        }
+        // The loop does not stop at kMaxPickerEntries: readdir returns names in no particular
+        // order, so a later one may belong before those kept so far.
         struct stat info {};
         // stat follows links, so a link to a folder is listed as a folder. Entries that vanish or
         // cannot be examined are skipped without being counted.
@@ -130,17 +171,14 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            folders.push_back({name, true});
+            first.add({name, true});
         } else if (S_ISREG(info.st_mode) && is_media_name(name)) {
-            files.push_back({name, false});
+            first.add({name, false});
         }
     }
-    // The comparison is by byte value, so upper-case names sort before lower-case ones.
-    const auto by_name = [](const MediaEntry& a, const MediaEntry& b) { return a.name < b.name; };
-    std::sort(folders.begin(), folders.end(), by_name);
-    std::sort(files.begin(), files.end(), by_name);
-    listing.entries = std::move(folders);
-    listing.entries.insert(listing.entries.end(), files.begin(), files.end());
+    // Only folders and NSV files reach first, so other files never make a listing truncated.
+    listing.truncated = first.dropped();
+    listing.entries = first.take();
     return listing;
 }
 
